`vdInfoText` spells out too many wording rules in its own body. The drive state, the default and current access policies, the disk cache policy and the encryption type are nested conditionals, while power policies and PI types already have named lookups. The two cache policy lines are written out twice, and the check for a positive adapter answer is repeated for each query. This makes it easy to change one copy and miss another. Please give each of these rules one place of its own, so that the function reads as a sequence of sections. The produced text and the queries made must stay exactly the same.

The RAID part of `vdInfoText` does two jobs at once. It decides the order of the lines, and it also decides how each record value is worded. The order is easy to follow only when the wording is out of the way, and at present the wording takes most of the space. The state, both access policies, the disk cache policy and the encryption type are all conditional chains, most of them written inside the argument list of a `t.add` call.

The file already has a better pattern for this. `powerPolicyName` is a `switch` that returns a name, and the PI type goes through `piName`. The remaining values have the same nature, a small code turned into a fixed word, so I give them functions of the same shape in the same unnamed namespace: `stateName`, `defaultAccessPolicyName`, `currentAccessPolicyName`, `diskCachePolicyName` and `encryptionName`. Nothing outside this file needs them, so no header has to change.

The two access policies look like candidates for one shared function, but they must not be merged. The default policy gives "Blocked" for 3, "Read Only" for 2 and "Read/Write" for anything else. The current policy gives "Read/Write" only for 0 and a single blank for unlisted values. With a value of 1 in both fields, the present lines print "Default Access Policy: Read/Write" and "Current Access Policy:" followed by blanks. The two separate functions give the same result, and a comment on each states its rule.

The state and encryption codes run from 0 upwards without a gap, so a short table with one upper bound is enough for them. The parameter is a `uint8_t`, so a test against 3 covers the whole range. State 1 gives "Partially Degraded" as it does today, and state 3 or 200 falls through to "Optimal". Encryption type 2 gives "Controller Based", and type 3 gives an empty string, so its line still appears with nothing after the label.

The default and current cache policy lines exist in two copies, one in the branch that ends with an early `return` and one in the RAID text. The copies are identical apart from indentation. A change of label in one of them would leave the two kinds of drive with different wording, and nothing in the code would reveal it. `cachePolicyLines` writes both lines from the properties record, and both places call it.

That function needs a local buffer for the policy text, and `vdCachePolicyText` takes the capacity as an argument, so I keep passing `sizeof(value)`. The longest combination of the policy words is 62 characters, so 96 bytes leave room without cutting anything. `vdCachePolicyText` is defined further down, but the header that this file includes declares it, so the helper can call it from the earlier namespace.

The adapter queries repeat a protocol as well as a wording. The present code shares one variable, `yes`, between three queries, and has to clear it before each of the later two so that an earlier positive answer does not carry over. Each condition then checks the status against 0 and the answer against 1. Policy 6 in `powerPolicyName` does the same thing once more with its own variable, `without`. A query added without the reset could report support that the adapter never confirmed.

`answersYes` takes the source and a pointer to the member function to call, and it holds the answer in a variable that starts at 0 on every call. The carry-over is then impossible, and the manual resets are no longer needed. I prefer the member pointer to a lambda or a macro because the four queries used this way have the same signature, `int` with a `uint8_t*` argument, and because a call through the pointer still dispatches virtually to the actual source.

The strictness of the check has to survive. If a query returns 0 and writes 1, the answer is yes under both forms. If it returns 0 and writes 2, the answer is no under both, since the comparison is with 1 and not with nonzero. If it returns 5 and writes 1, the status rejects it. For policy 6 that last case gives "Maximum", just as the present fallback does.

The order of the questions matters too. The present code asks `hasAdapter` once, after the encryption line, and the short-circuit keeps the queries from running without an adapter, which they would dereference. `adapterLines` asks it first and returns when the answer is false, so the guard stands once instead of three times. With an adapter, the power, bad block and PI queries then run in the same sequence as now, so a source that counts or records its calls sees no difference.

The progress section moves into `progressLines`, which returns early when none of the low four bits of `running` is set. I use the `LD_OP_` constants that the record header defines for these bits instead of the bare 1, 2, 4 and 8. For a `running` value of 5, the present lines print the heading, then the consistency check, then the foreground initialization, and the new function prints the same three lines. A value of 0x10 has none of the low four bits, so neither form prints even the heading.

I leave the name, the RAID level, the size and the strip size inside `vdInfoText`. The size part probably has an outcome that ends the whole text early, and moving it would mean passing that decision back through a return value. That is a different problem from duplicated or buried wording. The explanation of an access policy mismatch also stays where it is, since it compares several fields instead of naming one value.

Callers should notice nothing. The signatures of `vdInfoText` and `vdCachePolicyText` stay as they are, one caller passes a 2048-byte buffer, and a unit test compares the text. Every label and every format string keeps its exact spelling, including the padded operation names and the missing space before the colon in "Default Cache Policy:". The appends also keep their order, so a buffer that is too small is cut at the same character.

A test should pin the values where these rules could slip: access policy 1 in both fields, state 3 against an unlisted state, disk cache policy 2, and encryption type 3. It should also use a source that confirms power savings but writes nothing for the bad block query, and expect no bad block line. A source without an adapter should receive no support query at all. Finally, `running` values of 0 and 5 should show the heading absent and present.

@@ -8,6 +8,13 @@
 #include <cstring>
 
 namespace {
+
+// True when the query succeeds and writes 1. The answer starts at 0 on every call, so a query that
+// writes nothing counts as no.
+bool answersYes(VdTextSource& src, int (VdTextSource::*query)(uint8_t*)) {
+    uint8_t answer = 0;
+    return (src.*query)(&answer) == 0 && answer == 1;
+}
 
 // Policy 6 is the one value that needs the adapter's answer; a failed query there falls back to
 // plain "Maximum". Unlisted values give an empty name.
@@ -16,11 +23,8 @@
     case 1:
     case 5: return "Automatic";
     case 2: return "Maximum";
-    case 6: {
-        uint8_t without = 0;
-        if (src.isMaxPowerSavingWithoutCaching(&without) == 0 && without == 1) return "Maximum without caching";
-        return "Maximum";
-    }
+    case 6:
+        return answersYes(src, &VdTextSource::isMaxPowerSavingWithoutCaching) ? "Maximum without caching" : "Maximum";
     case 254: return "None";
     case 0: return "Controller Defined";
     default: return "";
@@ -34,6 +38,41 @@
                                         "PI with type 3\n", "PI with type 4\n", "PI with type 5\n",
                                         "PI with type 6\n", "PI with type 7\n", " Proprietary type\n"};
     return t <= 8 ? names[t] : "PI Unknown \n";
+}
+
+// Every state other than 0, 1 and 2 prints as Optimal.
+const char* stateName(uint8_t s) {
+    static const char* const names[] = {"Offline", "Partially Degraded", "Degraded"};
+    return s < 3 ? names[s] : "Optimal";
+}
+
+// Every value other than 2 and 3 reads as Read/Write.
+const char* defaultAccessPolicyName(uint8_t p) {
+    switch (p) {
+    case 2: return "Read Only";
+    case 3: return "Blocked";
+    default: return "Read/Write";
+    }
+}
+
+// Unlike the default policy, only 0 reads as Read/Write here; unlisted values print a blank.
+const char* currentAccessPolicyName(uint8_t p) {
+    switch (p) {
+    case 0: return "Read/Write";
+    case 2: return "Read Only";
+    case 3: return "Blocked";
+    default: return " ";
+    }
+}
+
+const char* diskCachePolicyName(uint8_t p) {
+    return p == 0 ? "Disk's Default" : p == 1 ? "Enabled" : "Disabled";
+}
+
+// Unlisted values give an empty name.
+const char* encryptionName(uint8_t e) {
+    static const char* const names[] = {"None", "FDE", "Controller Based"};
+    return e < 3 ? names[e] : "";
 }
 
 // Limits the count stored in the buffer to the ids that fit, so callers can index from byte 11
@@ -53,6 +92,42 @@
     // are cut to whole minutes, so 150 shows as 2.
     t.add("  %s: Completed %d%%, Taken %d min.\n", label, static_cast<int>(e.progress * 100u / 65535u),
           static_cast<int>(e.elapsed / 60u));
+}
+
+// The low four bits are independent, so several operations can be listed at once; the heading
+// appears only when at least one is set.
+void progressLines(TextBuf& t, const LdInfo& info) {
+    if (!(info.running & 0x0F)) return;
+    t.add("Ongoing Progresses:\n");
+    if (info.running & LD_OP_CC) progressLine(t, "Check Consistency        ", info.cc);
+    if (info.running & LD_OP_BGI) progressLine(t, "Background Initialization", info.bgi);
+    if (info.running & LD_OP_FGI) progressLine(t, "Foreground Initialization", info.fgi);
+    if (info.running & LD_OP_RECONSTRUCTION) progressLine(t, "Reconstruction           ", info.reconstruction);
+}
+
+// Both cache policy lines, worded alike for a caching drive and a RAID drive.
+void cachePolicyLines(TextBuf& t, const LdProperties& pr) {
+    char value[96];  // the longest policy text has 62 characters
+    vdCachePolicyText(pr.defaultCachePolicy, value, sizeof(value));
+    t.add("Default Cache Policy: %s\n", value);
+    vdCachePolicyText(pr.currentCachePolicy, value, sizeof(value));
+    t.add("Current Cache Policy: %s\n", value);
+}
+
+// The lines that depend on what the adapter supports; without an adapter there are none.
+void adapterLines(TextBuf& t, const LdProperties& pr, const LdParameters& pa, VdTextSource& src) {
+    // This test must come first, as the queries dereference the adapter.
+    if (!src.hasAdapter()) return;
+    if (answersYes(src, &VdTextSource::isPowerSavingSupported)) {
+        t.add("Default Power Savings Policy: %s\n", powerPolicyName(pr.defaultPowerPolicy, src));
+        t.add("Current Power Savings Policy: %s\n", powerPolicyName(pr.currentPowerPolicy, src));
+        t.add("Can spin up in 1 minute: %s\n", (pa.powerCaps & 1) ? "Yes" : "No");
+        t.add("LD has drives that support T10 power conditions: %s\n", (pa.powerCaps & 2) ? "Yes" : "No");
+        t.add("LD's IO profile supports MAX power savings with cached writes: %s\n", (pa.powerCaps & 4) ? "Yes" : "No");
+    }
+    if (answersYes(src, &VdTextSource::isBadBlockTableSupported))
+        t.add("Bad Blocks Exist: %s\n", pa.badBlocksExist ? "Yes" : "No");
+    if (answersYes(src, &VdTextSource::isPiSupported)) t.add("PI type: %s\n", piName(pa.piType));
 }
 
 }  // namespace
@@ -98,10 +173,7 @@
         // Overwrites the last character, which is the comma after the final id or the space after
         // "None", so the line ends cleanly in both cases.
         t.replaceLast('\n');
-        vdCachePolicyText(pr.defaultCachePolicy, value, sizeof(value));
-        t.add("Default Cache Policy: %s\n", value);
-        vdCachePolicyText(pr.currentCachePolicy, value, sizeof(value));
-        t.add("Current Cache Policy: %s\n", value);
+        cachePolicyLines(t, pr);
         return;
     }
 
@@ -134,12 +206,7 @@
         default: t.clear(); return;
         }
     }
-    // Every state other than 0, 1 and 2 prints as Optimal.
-    const char* state = pa.state == 0   ? "Offline"
-                        : pa.state == 1 ? "Partially Degraded"
-                        : pa.state == 2 ? "Degraded"
-                                        : "Optimal";
-    t.add("State               : %s\n", state);
+    t.add("State               : %s\n", stateName(pa.state));
     // The strip size is a power-of-two code: 0 is 512 bytes and n is 2^(n-1) KB, so 1 is 1 KB and
     // 7 is 64 KB. Codes from 64 up give 0, which keeps the shift below the 64-bit width.
     if (pa.stripSize == 0) snprintf(value, sizeof(value), "512Bytes");
@@ -148,60 +215,20 @@
     if (pa.spanDepth > 1) t.add("Number Of Drives per span:%d\n", pa.drivesPerSpan);
     else t.add("Number Of Drives    : %d\n", pa.drivesPerSpan);
     t.add("Span Depth          : %d\n", pa.spanDepth);
-    vdCachePolicyText(pr.defaultCachePolicy, value, sizeof(value));
-    t.add("Default Cache Policy: %s\n", value);
-    vdCachePolicyText(pr.currentCachePolicy, value, sizeof(value));
-    t.add("Current Cache Policy: %s\n", value);
-    t.add("Default Access Policy: %s\n", pr.accessPolicy == 3   ? "Blocked"
-                                         : pr.accessPolicy == 2 ? "Read Only"
-                                                                : "Read/Write");
-    // Unlike the default policy, where any other value reads as Read/Write, here only 0 does;
-    // unlisted values print a blank.
-    t.add("Current Access Policy: %s\n", pa.currentAccessPolicy == 3   ? "Blocked"
-                                         : pa.currentAccessPolicy == 2 ? "Read Only"
-                                         : pa.currentAccessPolicy == 0 ? "Read/Write"
-                                                                       : " ");
+    cachePolicyLines(t, pr);
+    t.add("Default Access Policy: %s\n", defaultAccessPolicyName(pr.accessPolicy));
+    t.add("Current Access Policy: %s\n", currentAccessPolicyName(pa.currentAccessPolicy));
     // Explains the mismatch only when the drive is blocked now although its default is not, and
     // the caching drive is reported offline.
     if (pa.isSscd == 0 && pa.currentAccessPolicy == 3 && pr.accessPolicy != 3 && pa.sscdOffline == 1)
         t.add(
             "Reason for difference in Access Policy: Associated Lumidex - SSD Caching virtual "
             "drive is offline\n");
-    t.add("Disk Cache Policy   : %s\n", pr.diskCachePolicy == 0   ? "Disk's Default"
-                                        : pr.diskCachePolicy == 1 ? "Enabled"
-                                                                  : "Disabled");
+    t.add("Disk Cache Policy   : %s\n", diskCachePolicyName(pr.diskCachePolicy));
     if (pa.preservedCache) t.add("Preserved Cache Data: Yes\n");
-    uint32_t running = r.info->running;
-    // The low four bits are independent, so several operations can be listed at once; the heading
-    // appears only when at least one is set.
-    if (running & 0x0F) {
-        t.add("Ongoing Progresses:\n");
-        if (running & 1) progressLine(t, "Check Consistency        ", r.info->cc);
-        if (running & 2) progressLine(t, "Background Initialization", r.info->bgi);
-        if (running & 4) progressLine(t, "Foreground Initialization", r.info->fgi);
-        if (running & 8) progressLine(t, "Reconstruction           ", r.info->reconstruction);
-    }
-    t.add("Encryption Type     : %s\n", pa.encryptionType == 0   ? "None"
-                                        : pa.encryptionType == 1 ? "FDE"
-                                        : pa.encryptionType == 2 ? "Controller Based"
-                                                                 : "");
-    bool adapter = src.hasAdapter();
-    uint8_t yes = 0;
-    // The adapter test must come first, as the query dereferences the adapter. The answer counts
-    // only if the call succeeded and wrote 1.
-    if (adapter && src.isPowerSavingSupported(&yes) == 0 && yes == 1) {
-        t.add("Default Power Savings Policy: %s\n", powerPolicyName(pr.defaultPowerPolicy, src));
-        t.add("Current Power Savings Policy: %s\n", powerPolicyName(pr.currentPowerPolicy, src));
-        t.add("Can spin up in 1 minute: %s\n", (pa.powerCaps & 1) ? "Yes" : "No");
-        t.add("LD has drives that support T10 power conditions: %s\n", (pa.powerCaps & 2) ? "Yes" : "No");
-        t.add("LD's IO profile supports MAX power savings with cached writes: %s\n", (pa.powerCaps & 4) ? "Yes" : "No");
-    }
-    // Cleared before each query so that an earlier yes cannot carry over.
-    yes = 0;
-    if (adapter && src.isBadBlockTableSupported(&yes) == 0 && yes == 1)
-        t.add("Bad Blocks Exist: %s\n", pa.badBlocksExist ? "Yes" : "No");
-    yes = 0;
-    if (adapter && src.isPiSupported(&yes) == 0 && yes == 1) t.add("PI type: %s\n", piName(pa.piType));
+    progressLines(t, *r.info);
+    t.add("Encryption Type     : %s\n", encryptionName(pa.encryptionType));
+    adapterLines(t, pr, pa, src);
 
     // "No" stands unless the loop finds this drive's target id among the associations.
     snprintf(value, sizeof(value), "No");
